The date search and the two typed searches of the cheque consultation state their criterion twice, once for the query and once for the record of the search, and the date search reads its dates repeatedly. State each value once per search, with the same results, so the two cannot drift apart.

MaskEdit2Exit() calls ui->MaskEdit1->date() and ui->MaskEdit2->date() three times each: in the validity check, in the arguments of chequesByPeriod(), and in the last two arguments of run(). It also calls criterion() twice, once to build the query and once to tell run() what the search was made by. Edit1Change() has the same double call to criterion(), and Edit2Change() writes ChequeCriterion::Valor twice. Nothing goes wrong today, because the widgets do not change between those reads. However, the agreement between the query and what run() is told rests on two expressions being kept identical by hand.

I want each handler to hold its criterion in a local called by, and the date handler to hold its period in from and to. The validity check, the query and the call to run() then share the same values, and a later change to one of them cannot miss the other. One helper for both typed searches would remove a little more repetition, but as a member function it would need a declaration in the header. For two short bodies, a local in each is enough and keeps the reason for naming Valor outright beside Edit2Change().

Take the criterion Vencimento with the dates 01/03/2026 and 31/03/2026. At present chequesByPeriod() and run() each receive Vencimento and those two dates from separate reads; with the locals they receive the same values from a single read. If the second date is invalid, the handler returns before any search, both now and afterwards. If "1500" is typed in Edit2, the query and run() both get Valor, as they do today.

The flag for announcing an empty result must stay false for the date search and true for the typed ones. A test should pin that down, along with the printTitle() result after a search by Vencimento and after one by value. The handlers keep their signatures, so the existing tests that call Edit1Change() and Edit2Change() directly need no adjustment.

@@ -188,25 +188,30 @@
 // With either date invalid, the list stays as it is.
 void TF_Consch::MaskEdit2Exit()
 {
-    if (!ui->MaskEdit1->date().isValid() || !ui->MaskEdit2->date().isValid())
+    const QDate from = ui->MaskEdit1->date();
+    const QDate to = ui->MaskEdit2->date();
+    if (!from.isValid() || !to.isValid())
         return;
+    // The query and the notes of the search take the same criterion and period.
+    const ChequeCriterion by = criterion();
     // An empty result is not announced, or merely passing through the box would raise a message
     // each time.
-    run(chequesByPeriod(criterion(), status(), ui->MaskEdit1->date(), ui->MaskEdit2->date()), false, criterion(),
-        ui->MaskEdit1->date(), ui->MaskEdit2->date());
+    run(chequesByPeriod(by, status(), from, to), false, by, from, to);
 }
 
 // The message for an empty result can therefore appear in the middle of typing, at the first
 // character that matches nothing.
 void TF_Consch::Edit1Change()
 {
-    run(chequesByText(criterion(), status(), ui->Edit1->text()), true, criterion());
+    const ChequeCriterion by = criterion();
+    run(chequesByText(by, status(), ui->Edit1->text()), true, by);
 }
 
 // Names Valor outright because criterionClick() shows Edit2 for that criterion alone.
 void TF_Consch::Edit2Change()
 {
-    run(chequesByText(ChequeCriterion::Valor, status(), ui->Edit2->text()), true, ChequeCriterion::Valor);
+    const ChequeCriterion by = ChequeCriterion::Valor;
+    run(chequesByText(by, status(), ui->Edit2->text()), true, by);
 }
 
 // Goes by the last search. After a search by Vencimento, clicking Emitente without typing still
